The tests for levels touched from outside leave some answers to the editor's two save questions unchecked. Nothing covers choosing "Save As..." for a file larger than the map, cancelling the file chooser that "Save As..." opens from the changed-on-disk question, or choosing "Overwrite" in the save offered on closing. After Cancel on the cut question, the level is not checked as still unsaved either. These are the paths where a mistake loses someone's file, so please cover them. The existing checks should stay, and the editor itself should not change.

Two questions guard a level file against loss here. One opens when the file was changed on disk, and offers "Cancel", "Save As..." and "Overwrite". The other opens when the file holds more than the 30 x 17 cells of the map, and offers "Cancel", "Save As..." and "Cut and save". A test of these questions is only as good as the set of answers it follows to the end, because each answer decides which file is written and which one survives.

For the larger file, the present test follows "Cancel" through Escape and then "Cut and save" through a click. "Save As..." only appears as a label in the expected dialog, so a fault that cut big.txt anyway, or wrote the map to the wrong path, would pass. Yet that is the answer Enter gives, since `question_showing` takes its second label as the Enter button.

For the save offered on closing, the present test presses Escape in the changed-on-disk question, and then checks that copy.txt still holds the outside bytes and that the editor is still there with unsaved changes. The opposite way out, where the user accepts the overwrite and the editor should write the file and end, is not followed. A program that wrote the file but stayed open, or ended without writing, would not be caught by that sequence.

The third gap lies between the two windows. After "Save As..." the editor opens the chooser titled "Save As Level", and the user can still press Escape there. At that point nothing has been saved, so the outside change must stand and the level must still count as unsaved. If the program marked the level as saved once "Save As..." was chosen, the user's work would be lost on the next New or close without a word.

There is also a smaller hole in the larger-file test. After Escape it compares big.txt with its original bytes, but it does not ask whether the level is still unsaved. `new_asks_first` answers exactly that: it presses Ctrl+N, reports whether "Save first?" opens, and cancels again so that nothing changes. Adding that check beside the comparison of bytes is enough.

The new cases need steps that now stand inline. The text of the cut question and the opening of the 40 x 20 file with its alert are both written out in the one test that uses them, and a second test would need them word for word. I move them to `cut_question` and `open_larger_level` beside `changed_question`, with the strings unchanged. The existing test still records `from` before it opens the file and still compares the whole console text, so it loses no check.

The closing sequence is the same story: close the main window, press Return in the unsaved-changes question, wait until it has gone, then expect the next question pixel for pixel. I put it into `closing_save_asks`. Its last step is the same as the tail of `save_asks`, which takes the next dialog, compares its pixels and prints a reason on failure. So I split that tail into `expected_question` and let both call it. The closing path then also prints the reason when the wrong question opens, which the inline version does not do itself.

I could instead append the new steps to the existing tests, which would save two editor starts. I prefer separate tests, because `answer_chooser` wants the name the chooser was last answered with, and it is not clear what the chooser's field holds after an Escape. A fresh editor in which the cancelled chooser is the last one opened avoids depending on that. A separate run also lets the Overwrite case end the editor, while the existing run keeps its own ending through `let_changes_go`.

Take the changed file as the first example. level.txt starts as 30 x 17 sky cells and is opened, then another program puts an 'o' at cell 9,9. Ground is painted at 1,1 and Ctrl+S brings the question. Return leads to the chooser and Escape closes it, after which level.txt must still hold the map with the 'o', and `new_asks_first` must be true. Closing the window and answering "Save" must bring the same question again, because the file on disk is still not the one the editor read. A click on "Overwrite" must then give exit status 0 and a level.txt with '#' at 1,1 and no 'o'.

In that last step I wait for the exit before reading the file. Once the process has ended no write can still be pending, so a plain `read_file` comparison is enough and no polling is needed. It also ties the two results together: the editor ends, and what it leaves on disk is the user's map.

The second example is big.txt with 40 columns and 20 rows and a '#' at 35,18, a cell outside the part the map holds. With ground painted at 1,1, Ctrl+S asks about the cut, and Return followed by the name part.txt must write a 30 x 17 map with one '#' there. The present test never reaches such a state, since its two answers are Escape and "Cut and save". The cell at 35,18 makes the comparison of big.txt meaningful, because any cut would drop it.

I then paint 2,1 and press Ctrl+S once more. part.txt must now hold both cells, which pins down two things at once: the editor has moved to the new path, and it no longer carries the size of big.txt along with it. If it still thought the current file was too large, a question would open, `wait_for_file` would time out and the test would fail. Comparing big.txt after this second save rather than before it covers both writes.

I leave out some tempting cases. I do not test a file that is both larger than the map and changed on disk, because which question comes first does not follow from anything I can rely on. The same goes for an outside rewrite with identical bytes. `same_level_file` compares device, inode, size and modification time, but whether the editor also looks at the contents still has to be checked, so a test would be a guess.

Nothing outside these tests has to change. The helpers stay in the unnamed namespace, and they drive the editor only through functions that `tests/commands_flow.h` and the GUI harness already declare. The new expectations rest on behaviour the editor probably shares between its two questions, namely that "Save As..." opens the same chooser and that a successful save on closing lets the editor end. If one of them fails, that is a real difference between the two paths and worth knowing.

@@ -16,6 +16,35 @@
   return question_showing("'" + path + "' was changed on disk since it was opened or saved here.\n"
                           "Overwriting it loses that change.",
                           CHANGED_CANCEL, CHANGED_SAVE_AS, CHANGED_OVERWRITE);
+}
+
+// The question before a Save cuts the file `path` of 40 x 20 cells.
+ShownDialog cut_question(const std::string &path) {
+  return question_showing(
+      "'" + path + "' holds 40 columns and 20 rows; the map holds 30 x 17.\n"
+      "Saving cuts the rest of the file off.",
+      "Cancel", "Save As...", "Cut and save");
+}
+
+// Opens `name`, a file of 40 x 20 cells in the editor's folder, as the first file its
+// chooser is asked for, and closes the alert that must say what the file holds.
+bool open_larger_level(EditorRun &run, const std::string &name) {
+  return press_keys(run.window, "ctrl+o") && answer_chooser(run, "Open Level File", name) &&
+         close_alert_showing(
+             run, "'" + run.folder + "/" + name + "' holds 40 columns and 20 rows.\n"
+                  "The editor shows and saves only its top-left "
+                  "30 x 17 cells.");
+}
+
+// The question that must open now, checked against `shown`; 0, with the reason on
+// standard error, when it is another or none.
+unsigned long expected_question(EditorRun &run, const ShownDialog &shown) {
+  unsigned long question = next_dialog(run);
+  if (question == 0 || !dialog_shows(question, shown.pixels)) {
+    fprintf(stderr, "outside change test: not the question expected\n");
+    return 0;
+  }
+  return question;
 }
 
 // Paints ground at view cell (column, row) and presses Ctrl+S; the question that must
@@ -24,12 +53,16 @@
   const std::string line =
       "Setting tile " + std::to_string(column) + "," + std::to_string(row) + " '#'\n";
   if (!paint_cell(run, column, row, 2, line) || !press_keys(run.window, "ctrl+s")) return 0;
-  unsigned long question = next_dialog(run);
-  if (question == 0 || !dialog_shows(question, shown.pixels)) {
-    fprintf(stderr, "outside change test: not the question expected\n");
-    return 0;
-  }
-  return question;
+  return expected_question(run, shown);
+}
+
+// Closes the main window and answers "Save" to the question about unsaved changes; the
+// question that must open then, checked against `shown`.
+unsigned long closing_save_asks(EditorRun &run, const ShownDialog &shown) {
+  if (!close_window(run.window)) return 0;
+  unsigned long unsaved = next_dialog(run);
+  if (unsaved == 0 || !press_keys(unsaved, "Return") || !wait_for_window_gone(unsaved)) return 0;
+  return expected_question(run, shown);
 }
 
 // The whole console of an Open of a file whose top-left 30 x 17 cells are sky.
@@ -89,11 +122,8 @@
   // The save that closing offers: the same question, whose Cancel keeps the editor.
   write_file(copy, outside);
   ASSERT_TRUE(paint_cell(run, 5, 1, 2, "Setting tile 5,1 '#'\n"));
-  ASSERT_TRUE(close_window(run.window));
-  unsigned long unsaved = next_dialog(run);
-  ASSERT_TRUE(unsaved != 0 && press_keys(unsaved, "Return") && wait_for_window_gone(unsaved));
-  question = next_dialog(run);
-  ASSERT_TRUE(question != 0 && dialog_shows(question, shown.pixels));
+  question = closing_save_asks(run, shown);
+  ASSERT_NE(question, 0ul);
   ASSERT_TRUE(press_keys(question, "Escape") && wait_for_window_gone(question));
   EXPECT_EQ(read_file(copy), outside);
   EXPECT_TRUE(new_asks_first(run)) << "the editor closed or the level counts as saved";
@@ -101,6 +131,34 @@
   EXPECT_EQ(wait_for_exit(run), 0);
 }
 
+// "Save As..." chosen but its chooser cancelled: nothing is written, the level stays
+// unsaved and the save that closing offers asks again. Overwrite there writes the file
+// and lets the editor end.
+TEST(CommandsOutsideChange, ACancelledSaveAsWritesNothingAndClosingCanOverwrite) {
+  EditorRun run;
+  ASSERT_TRUE(start_flow_editor(run));
+  const std::string level = run.folder + "/level.txt";
+  ASSERT_TRUE(write_text_file(run.folder, "level.txt", map_text(30, 17, {})));
+  ASSERT_TRUE(open_level(run, "level.txt") && rest_pointer(run));
+  const std::string outside = map_text(30, 17, {{9, 9, 'o'}});
+  write_file(level, outside);
+
+  const ShownDialog shown = changed_question(level);
+  unsigned long question = save_asks(run, 1, 1, shown);
+  ASSERT_NE(question, 0ul);
+  ASSERT_TRUE(press_keys(question, "Return") && wait_for_window_gone(question));
+  unsigned long chooser = find_window("Save As Level");
+  ASSERT_TRUE(chooser != 0 && press_keys(chooser, "Escape") && wait_for_window_gone(chooser));
+  EXPECT_TRUE(new_asks_first(run));
+  EXPECT_EQ(read_file(level), outside);
+
+  question = closing_save_asks(run, shown);
+  ASSERT_NE(question, 0ul);
+  ASSERT_TRUE(click_answer(question, shown, CHANGED_OVERWRITE));
+  EXPECT_EQ(wait_for_exit(run), 0);
+  EXPECT_EQ(read_file(level), map_text(30, 17, {{1, 1, '#'}}));
+}
+
 // A file of 40 x 20 cells: Open reads its top-left 30 x 17 with the usual console lines
 // and then says what it holds; a Save over it asks before cutting it, once.
 TEST(CommandsOutsideChange, AFileLargerThanTheMapIsCutOnlyWhenTheUserSaysSo) {
@@ -110,22 +168,15 @@
   const std::string big = map_text(40, 20, {{35, 18, '#'}});
   ASSERT_TRUE(write_text_file(run.folder, "big.txt", big));
   size_t from = run.output.size();
-  ASSERT_TRUE(press_keys(run.window, "ctrl+o"));
-  ASSERT_TRUE(answer_chooser(run, "Open Level File", "big.txt"));
-  ASSERT_TRUE(close_alert_showing(
-      run, "'" + path + "' holds 40 columns and 20 rows.\n"
-           "The editor shows and saves only its top-left "
-           "30 x 17 cells."));
+  ASSERT_TRUE(open_larger_level(run, "big.txt"));
   ASSERT_TRUE(wait_for_output(run, "Loaded map\n", from));
   EXPECT_EQ(run.output.substr(from), sky_open_console(path));
 
-  const ShownDialog cut = question_showing(
-      "'" + path + "' holds 40 columns and 20 rows; the map holds 30 x 17.\n"
-      "Saving cuts the rest of the file off.",
-      "Cancel", "Save As...", "Cut and save");
+  const ShownDialog cut = cut_question(path);
   unsigned long question = save_asks(run, 1, 1, cut);
   ASSERT_NE(question, 0ul);
   ASSERT_TRUE(press_keys(question, "Escape") && wait_for_window_gone(question));
+  EXPECT_TRUE(new_asks_first(run));
   EXPECT_EQ(read_file(path), big);
   question = save_asks(run, 2, 1, cut);
   ASSERT_NE(question, 0ul);
@@ -135,6 +186,29 @@
   ASSERT_TRUE(paint_cell(run, 3, 1, 2, "Setting tile 3,1 '#'\n"));
   ASSERT_TRUE(press_keys(run.window, "ctrl+s"));
   EXPECT_TRUE(wait_for_file(path, map_text(30, 17, {{1, 1, '#'}, {2, 1, '#'}, {3, 1, '#'}})));
+  ASSERT_TRUE(close_window(run.window));
+  EXPECT_EQ(wait_for_exit(run), 0);
+}
+
+// "Save As..." in answer to the question before the cut: the map goes to another file
+// and the larger one keeps all it holds; the next Save writes that other file at once.
+TEST(CommandsOutsideChange, ALargerFileStaysWholeWhenTheMapIsSavedElsewhere) {
+  EditorRun run;
+  ASSERT_TRUE(start_flow_editor(run));
+  const std::string path = run.folder + "/big.txt", part = run.folder + "/part.txt";
+  const std::string big = map_text(40, 20, {{35, 18, '#'}});
+  ASSERT_TRUE(write_text_file(run.folder, "big.txt", big));
+  ASSERT_TRUE(open_larger_level(run, "big.txt"));
+
+  unsigned long question = save_asks(run, 1, 1, cut_question(path));
+  ASSERT_NE(question, 0ul);
+  ASSERT_TRUE(press_keys(question, "Return") && wait_for_window_gone(question));
+  ASSERT_TRUE(answer_chooser(run, "Save As Level", "part.txt", "big.txt"));
+  EXPECT_TRUE(wait_for_file(part, map_text(30, 17, {{1, 1, '#'}})));
+  ASSERT_TRUE(paint_cell(run, 2, 1, 2, "Setting tile 2,1 '#'\n"));
+  ASSERT_TRUE(press_keys(run.window, "ctrl+s"));
+  EXPECT_TRUE(wait_for_file(part, map_text(30, 17, {{1, 1, '#'}, {2, 1, '#'}})));
+  EXPECT_EQ(read_file(path), big);
   ASSERT_TRUE(close_window(run.window));
   EXPECT_EQ(wait_for_exit(run), 0);
 }
